The print tests write their header and footer handlers out twice. In the set-up and in the failing-page test, the two versions differ only in a text and in the list they fill. The repetition also hides a weak spot. The round meant for a failing footer still has the failing header from the round before, so both fail on page 2 and the footer's failure is never tried by itself. Please remove the duplication, and let the header and the footer each fail while the other one works. What is printed in the other tests should stay as it is.

SetUp gives the edit two handlers that do the same thing. Each pushes the page number into a vector and sets the centre text to a word followed by that number. They differ only in the vector, headerPages or footerPages, and in the word, Kopfseite or Fussseite. The failing-page test repeats the pattern with two lambdas that throw on page 2 and differ only in the member they assign and in the message. The long parameter list of the handler type is therefore spelled out four times in these two places, and the small differences that matter are hard to see.

The failing-page test has a second problem, which comes from how the lambdas in failures work. Each one assigns a single handler and leaves the other alone. The first round installs a header that throws on page 2, and nothing in the loop's set-up puts a working header back. In the second round the footer throws on page 2 as well, but the header still does too. The header is probably handled before the footer on each page, so the second round most likely ends with "Kopf kaputt" again. In that case a Print that mishandled a failing footer would go unnoticed.

I solve both with two small functions that return a TkfRTFDrawHeaderFooter, the handler type that kfrichedit.h declares for both events. NotingHandler takes the vector and the word, and FailingHandler takes the message. The set-up then becomes two assignments. The failing-page test becomes a table whose rows name both a header and a footer. Since every round assigns both members, no round depends on the handlers the previous one left behind.

I considered keeping the loop as it is and restoring the replaced handler at the end of each round. That would also separate the two failures, but it would leave both handlers working after the loop. The last part of the test relies on a failing handler: its comment says that an EPrinter, rather than the handlers' plain Exception, shows that the job ended before page 2. With the table, the second row stays in force after the loop, so the footer still throws on page 2 and that reasoning holds. Only the wording has to change, because by then the footer handler is the only one that would throw.

Take page 2 in the second round. Under the present lines OnPrintHeader throws "Kopf kaputt" for n == 2, and OnPrintFooter would throw "Fuss kaputt" if it were reached. Under the new lines the header handler adds 2 to headerPages and sets the centre text to Kopfseite2, so the only exception a handler can raise on that page is the footer's "Fuss kaputt". In the first round the header throws "Kopf kaputt" as before, with a working footer beside it.

For the handlers from SetUp nothing changes in the result. On page 1 the header handler adds 1 to headerPages and gives Kopfseite1 before and after, and the footer handler adds 1 to footerPages and gives Fussseite1. The word is passed as a const Char*, so the concatenation with IntToStr works on the same types as with the literal. Only literals are passed, so the captured pointer stays valid for as long as the handler exists.

The vector is captured by reference, which needs some care. The present lambdas capture this and reach the same fixture members, so the lifetime requirement is no stricter than today. The comment on NotingHandler says that the vector must outlive the handler. With the lambda table gone, the test code no longer names std::function itself, so I drop the functional include. The alias comes from kfrichedit.h, which includes that header for its own declarations.

The new footer round should pass with the program as it stands, because the declaration of Print promises that a failure on any page ends the job without output and is raised. The test should pin down that this holds for a header and a footer separately. I leave the loop's checks as they are, since they already describe the expected outcome and now apply to a footer that fails alone.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +63,22 @@
   std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs200 ";
   for (int i = 1; i <= count; ++i) rtf += "Z" + std::to_string(i) + (i < count ? "\\par " : "");
   return rtf + "}";
+}
+
+// A header or footer handler that notes the page's number in pages, which has to outlive it, and
+// puts name and the number in the centre text.
+TkfRTFDrawHeaderFooter NotingHandler(std::vector<int>& pages, const Char* name) {
+  return [&pages, name](TkfCustomRichEdit*, TRect, int page, String&, String& center, String&, bool&) {
+    pages.push_back(page);
+    center = name + IntToStr(page);
+  };
+}
+
+// A header or footer handler that fails on page 2 and does nothing on the others.
+TkfRTFDrawHeaderFooter FailingHandler(const Char* message) {
+  return [message](TkfCustomRichEdit*, TRect, int page, String&, String&, String&, bool&) {
+    if (page == 2) throw Exception(message);
+  };
 }
 
 // Prints through a printer object of its own, put in place of the global one for the length of a
@@ -84,14 +99,8 @@
     edit->GetPrintHeader()->SetLeftText(u"Kopf");
     edit->GetPrintFooter()->SetRightText(u"Fuss");
     // Each handler names the page in its centre text and notes the number.
-    edit->OnPrintHeader = [this](TkfCustomRichEdit*, TRect, int page, String&, String& center, String&, bool&) {
-      headerPages.push_back(page);
-      center = u"Kopfseite" + IntToStr(page);
-    };
-    edit->OnPrintFooter = [this](TkfCustomRichEdit*, TRect, int page, String&, String& center, String&, bool&) {
-      footerPages.push_back(page);
-      center = u"Fussseite" + IntToStr(page);
-    };
+    edit->OnPrintHeader = NotingHandler(headerPages, u"Kopfseite");
+    edit->OnPrintFooter = NotingHandler(footerPages, u"Fussseite");
   }
   void TearDown() override {
     KfRichEditTestBase::TearDown();
@@ -196,21 +205,17 @@
   // A value other than 0, so that the check after the failure can tell whether the range was
   // cleared.
   edit->Patch[kfrpLastPage] = 3;
-  // A header or a footer that fails on page 2.
-  const std::function<void()> failures[] = {
-      [this] {
-        edit->OnPrintHeader = [](TkfCustomRichEdit*, TRect, int n, String&, String&, String&, bool&) {
-          if (n == 2) throw Exception(u"Kopf kaputt");
-        };
-      },
-      [this] {
-        edit->OnPrintFooter = [](TkfCustomRichEdit*, TRect, int n, String&, String&, String&, bool&) {
-          if (n == 2) throw Exception(u"Fuss kaputt");
-        };
-      },
-  };
-  for (const auto& fail : failures) {
-    fail();
+  struct Case {
+    TkfRTFDrawHeaderFooter header, footer;
+  };
+  // A header or a footer that fails on page 2, each beside a working one of the other kind.
+  const Case cases[] = {
+      {FailingHandler(u"Kopf kaputt"), NotingHandler(footerPages, u"Fussseite")},
+      {NotingHandler(headerPages, u"Kopfseite"), FailingHandler(u"Fuss kaputt")},
+  };
+  for (const Case& c : cases) {
+    edit->OnPrintHeader = c.header;
+    edit->OnPrintFooter = c.footer;
     const fs::path file = dir / "failed.pdf";
     printer->SetFileName(Utf8ToString(file.string()));
     // Page 1 has already gone through when page 2 fails. The exception must reach the caller and
@@ -225,7 +230,7 @@
   // A job that cannot start: the error comes through and the range is gone.
   printer->SetFileName(Utf8ToString((dir / "missing" / "x.pdf").string()));
   // The directory was not created, so the file cannot be opened. EPrinter, and not the plain
-  // Exception of the handlers, shows that the job ended before page 2.
+  // Exception of the footer handler left from the loop, shows that the job ended before page 2.
   EXPECT_THROW(edit->Print(u"Auftrag"), EPrinter);
   EXPECT_EQ(edit->Patch[kfrpLastPage], Variant(0));
 }
